The stage benchmarks do a lot of bookkeeping that has nothing to do with what they measure. In BM_StageToScreenChangedPart, the loop that paints each frame's changed window marks the picture as changed for every pixel it writes, and this happens inside the timed part, so the reported time overstates the cost of showing a frame. Preparing the test pictures is just as wasteful, and the stage fitting benchmarks also prepare pictures that the run never uses. Please make this work cheap. Benchmark names, arguments and the pixels drawn must stay the same; lower timings for the changed-part benchmark are expected.

The worst spot is the timed loop of BM_StageToScreenChangedPart. For each frame it writes every eighth pixel of a window, with y from 20 to 699 and x from 202 to 698, and each write goes through stage.data(). That is 680 rows of 63 writes, so 42,840 calls to data() per iteration, all of them counted in the time the benchmark reports for ScreenPicture::show.

The writable data() is not a plain accessor. In BitmapData it calls changed(), which forgets the known content bounds, drops the bordered copy and asks newStamp() for a stamp never given to any picture before. I have not checked how newStamp() works inside, but it has to hand out unique numbers, so it is probably a shared counter and possibly an atomic one. Besides its direct cost, the call keeps the compiler from treating the loop as simple stores to one array.

The real program has no reason to paint a frame this way, because the header says that taking the writable pointer counts as one change of the pixels. One call per frame is therefore both the intended use and the honest cost. I take the pointer once, move it to row 20 and advance it by stageSize.width per row. The colour depends only on frame, so I compute it once before the two loops.

The pointer must not be kept longer than one frame. ScreenPicture keeps the frame it is given instead of copying it, and the stage may come back holding an earlier frame of the same size. A pointer taken before the timed loop would then write into the wrong picture, or even into the one that the new frame is compared with. The call to data() therefore stays inside the iteration, after show has returned from the previous one, and a comment says why.

For the first iteration, frame is 1 and the colour is 2654435761 with the alpha bits set, which is 0xFF3779B1. The present lines store it first at index 20 × 900 + 202, which is 18202, and last at 699 × 900 + 698, which is 629798. The new lines store the same word at the same indices. The difference is that the stage receives one new stamp before show instead of 42,840.

The second cost is in preparing the pictures. The StageFitBench constructor calls setPixel32 for each of the 900 × 760 stage pixels and then for each of the 450 × 380 picture pixels, which makes 855,000 calls. Each one takes an unmultiplied colour, has to store it premultiplied and counts as a change. This is outside the timed loop, but the benchmark library usually calls a benchmark function several times while it settles on an iteration count, so the preparation is repeated for each set of arguments.

Much of that preparation is also never read. BM_StageToScreen draws only from the stage, so its smaller picture is filled for nothing. BM_StageToScreenRedrawPart reads the stage when its last argument is 0 or 1 and the smaller picture when it is 2, so one of the two is always wasted. I replace both members with a single source, made at the size the run needs, with a scale that says how many stage pixels one source pixel spans.

The bool parameter of the constructor cannot express three cases, and adding a second bool would allow a combination that means nothing. A small enum, StagePixels, has Differing, Squares and PictureOfSquares with the values 0, 1 and 2, which are exactly the values that the squares argument already takes. RedrawPart can then convert the argument directly, and it no longer has to work out fromPicture, source and scale for itself.

Member order matters here, because the size of source is computed from scale and the size of target from fit. Members are initialised in declaration order, so scale is declared before source and fit before target. For PictureOfSquares the source becomes 900 / 2 by 760 / 2, the same 450 × 380 as the present picture member. The side used in the fill is 2 only for Squares, so the smaller picture still gets one colour per pixel.

To fill the pictures I add one helper, paintPixels, which takes the writable pointer once and asks a callable for each pixel's word. It skips the premultiplication that setPixel32 performs, so it is only right for words that premultiplying leaves alone. For an alpha of 255 the documented rule is (c × 255 + 127) / 255, which gives c back in whole-number division. The word 0 stands for transparent black and is also its own premultiplied form. The helper's comment states this condition, because a translucent colour passed to it would be stored wrongly.

Both fills meet the condition. The stage colours are combined with 0xFF000000, so their alpha is 255 even though the sum of the products can run past 24 bits. For example, stage pixel (3, 5) in 2 × 2 squares gives 1 × 7919 + 2 × 104729, which is 217377, and the stored word is 0xFF035121 both before and after. Pixel (1, 2) of the smaller picture gets the same word, as a picture of those squares should.

The walker in figure() uses the same helper. It has only 1,000 pixels at 25 × 40, so the gain is small, but it is the same pattern of one setPixel32 call per pixel, and leaving it would invite copying. In its top row the limit is 625 × 1 / 40, which is 15, so x from 11 to 13 is inside and x = 10 is not, because 2 × 2 × 4 is 16. Pixel (12, 0) stays 0xFF80402C, and the pixels outside are written as 0, which is what the constructor had already put there.

I considered calling PauseTiming and ResumeTiming around the painting in ChangedPart, to leave it out of the measurement altogether. Those calls have a noticeable cost of their own in each iteration, and the painting is only 42,840 plain stores once the bookkeeping is gone. I also leave the call to reached inside the timed loop of RedrawPart, since finding the part to draw belongs to the work that benchmark describes.

A benchmark has no assertions, so the thing to check is that the inputs are unchanged. Comparing the filled pictures word by word with ones made through setPixel32, for all three values of StagePixels and for the walker, would settle that. The new ChangedPart figures should not be compared with older ones, because they no longer include the stamping. The other timed loops do the same drawing as before, so I expect their figures to stay close to what they are, apart from possible effects of memory placement.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,12 +18,24 @@
 
 namespace {
 
+// Gives every pixel of the picture the word pixelAt(x, y), which must be an opaque colour or
+// 0: premultiplying leaves those as they are, so they are stored directly. The pixels are
+// taken for writing once, where setPixel32 would count each pixel as a change of its own.
+template <class PixelAt>
+void paintPixels(rt::BitmapData& b, PixelAt pixelAt) {
+  const int w = b.width(), h = b.height();
+  uint32_t* row = b.data();
+  for (int y = 0; y < h; ++y, row += w)
+    for (int x = 0; x < w; ++x) row[x] = pixelAt(x, y);
+}
+
 // A frame with an opaque figure on a transparent background, like a walker.
 rt::BitmapData figure(int w, int h) {
   rt::BitmapData b(w, h, true, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((x - w / 2) * (x - w / 2) * 4 < w * w * (y + 1) / h) b.setPixel32(x, y, 0xFF804020 + x);
+  paintPixels(b, [w, h](int x, int y) {
+    const bool inside = (x - w / 2) * (x - w / 2) * 4 < w * w * (y + 1) / h;
+    return inside ? 0xFF804020u + uint32_t(x) : 0u;
+  });
   return b;
 }
 
@@ -124,25 +137,32 @@
 }
 BENCHMARK(BM_Upscale2xThroughDisplayList);
 
-// A 900 × 760 stage whose neighbouring pixels all differ (or, for the game's own pictures,
-// whose 2 × 2 squares do, with the 450 × 380 picture of the squares), and a screen of the
-// benchmark's arguments (width and height) with the scaler that fits the one onto the other.
+// What a screen is drawn from, numbered as the benchmarks' argument "squares" has it.
+enum class StagePixels {
+  Differing = 0,         // a 900 × 760 stage whose neighbouring pixels all differ
+  Squares = 1,           // the same stage in 2 × 2 squares, as the game's own pictures are
+  PictureOfSquares = 2,  // the 450 × 380 picture of those squares
+};
+
+// The source a benchmark draws from (that one alone, as making it takes a while), and a
+// screen of the benchmark's arguments (width and height) with the scaler that fits the one
+// onto the other.
 struct StageFitBench {
-  explicit StageFitBench(const benchmark::State& state, bool squares = false)
-      : fit(rt::StageFit::within(stageSize, {int(state.range(0)), int(state.range(1))})),
+  explicit StageFitBench(const benchmark::State& state,
+                         StagePixels pixels = StagePixels::Differing)
+      : scale(pixels == StagePixels::PictureOfSquares ? 2 : 1),
+        source(stageSize.width / scale, stageSize.height / scale, false, 0),
+        fit(rt::StageFit::within(stageSize, {int(state.range(0)), int(state.range(1))})),
         target(fit.area().width, fit.area().height, false, 0) {
-    const int side = squares ? 2 : 1;
-    for (int y = 0; y < stageSize.height; ++y)
-      for (int x = 0; x < stageSize.width; ++x)
-        stage.setPixel32(x, y, 0xFF000000u | uint32_t(x / side * 7919 + y / side * 104729));
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        picture.setPixel32(x, y, 0xFF000000u | uint32_t(x * 7919 + y * 104729));
+    const int side = pixels == StagePixels::Squares ? 2 : 1;
+    paintPixels(source, [side](int x, int y) {
+      return 0xFF000000u | uint32_t(x / side * 7919 + y / side * 104729);
+    });
   }
 
   static constexpr rt::StageFit::Size stageSize{900, 760};
-  rt::BitmapData stage{stageSize.width, stageSize.height, false, 0};
-  rt::BitmapData picture{stageSize.width / 2, stageSize.height / 2, false, 0};
+  int scale;  // each source pixel is a square of scale × scale stage pixels
+  rt::BitmapData source;
   rt::StageFit fit;
   rt::BitmapData target;
   rt::StageScaler scaler;
@@ -153,7 +173,7 @@
 void BM_StageToScreen(benchmark::State& state) {
   StageFitBench b(state);
   for (auto _ : state) {
-    b.scaler.draw(b.stage, b.fit, b.target);
+    b.scaler.draw(b.source, b.fit, b.target);
     benchmark::ClobberMemory();
   }
 }
@@ -181,16 +201,13 @@
 // crowd's window of the first tape (about 500 × 680 stage pixels, half the stage) fitted
 // onto a screen that holds the rest already.
 void BM_StageToScreenRedrawPart(benchmark::State& state) {
-  StageFitBench b(state, state.range(3) != 0);
+  StageFitBench b(state, StagePixels(state.range(3)));
   const WideForms forms(state, 2);
-  const bool fromPicture = state.range(3) == 2;
-  const rt::BitmapData& source = fromPicture ? b.picture : b.stage;
-  const int scale = fromPicture ? 2 : 1;
   const rt::PixelArea part =
-      fromPicture ? rt::PixelArea{101, 10, 250, 340} : rt::PixelArea{202, 20, 500, 680};
-  b.scaler.draw(source, b.fit, b.target, scale);
-  for (auto _ : state) {
-    b.scaler.drawOver(source, b.fit, b.target, b.scaler.reached(b.fit, part, scale), scale);
+      b.scale == 2 ? rt::PixelArea{101, 10, 250, 340} : rt::PixelArea{202, 20, 500, 680};
+  b.scaler.draw(b.source, b.fit, b.target, b.scale);
+  for (auto _ : state) {
+    b.scaler.drawOver(b.source, b.fit, b.target, b.scaler.reached(b.fit, part, b.scale), b.scale);
     benchmark::ClobberMemory();
   }
 }
@@ -216,9 +233,12 @@
   uint32_t frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int y = 20; y < 700; ++y)
-      for (int x = 202; x < 702; x += 8)
-        stage.data()[y * stageSize.width + x] = frame * 2654435761u | 0xFF000000u;
+    const uint32_t colour = frame * 2654435761u | 0xFF000000u;
+    // Taken for writing once a frame, as each taking counts as a change of the picture; not
+    // once for all frames, as show may hand back other pixels than it was given.
+    uint32_t* row = stage.data() + 20 * stageSize.width;
+    for (int y = 20; y < 700; ++y, row += stageSize.width)
+      for (int x = 202; x < 702; x += 8) row[x] = colour;
     benchmark::DoNotOptimize(picture.show(stage, fit));
   }
 }
